The main window tests mostly look at what is shown after a first load. The GPS label and the panorama hint are each checked with a single photo in the list, so a window that kept showing the previous photo's facts while the user browses could still pass. Please cover browsing itself: the file name, size, GPS text and compass heading should match the photo browsed to, there and back, and the hint should appear when a non-panorama comes on show. Two quick steps in a row should end on the second photo. Keep the existing checks.

The GPS test loads one photo, `gps.jpg`, and compares `label_gps` once. That proves the label gets filled, but not that it ever changes afterwards. With one photo in the list there is nowhere else to browse to. A stale label is the most likely fault in a window that reuses the same widgets for every photo, and this test cannot detect it.

The hint checks have the same limit. `non_panorama_hint` loads a single 96 by 64 photo and expects exactly one hint, and the test that loads a 2:1 photo expects none. Both ask what happens after a fresh load. Neither asks whether the hint waits until the unsuitable photo is actually on show, which matters once a list mixes both kinds.

Take the GPS fixture as an example. Today the list is just `gps.jpg`, the label reads "GPS 22.536250°N, 113.935347°E" and the test ends. Suppose the window refilled the label only when a photo has coordinates: the test would still pass. With `plain.jpg` as a second photo, the label must read the same text first, be empty after `_on_next`, and read the text again after `_on_prev`. The faulty window would then fail at the middle step.

The empty label rests on a rule of the status bar: both "No GPS" and an empty text clear the GPS label. `make_photo` writes a small generated JPEG, which probably carries no EXIF at all, so the summary for `plain.jpg` should be "No GPS". I use `isEmpty()` rather than a comparison with a particular text, because only the absence of coordinates matters here.

Several of these cases need the same sequence: call a handler, wait for `image_loaded`, and learn which photo arrived. I put that into a small `browse` helper that takes a pointer to `_on_next` or `_on_prev`. It returns the path from the signal, so one `QCOMPARE` covers both the arrival and the identity of the photo. If no load completes within ten seconds it returns an empty string, and the comparison fails at the calling line.

The helper creates its `QSignalSpy` before it calls the handler, so an early signal cannot be missed. It also looks at `isEmpty()` before `wait`, because `wait` counts only signals that arrive after it starts. When `wait` returns, the emission has finished, so the window's own handler for the signal has run and the labels can be read without further delay.

I considered using the helper in the existing browsing tests as well, but decided against it. Those tests probably compare the index or the prefetch list between the handler call and the signal, and a helper that waits would move such a check to after the load. That would weaken it, so I leave those tests as they are and use the helper only where the result after the load is what counts.

For the compass I use three photos: one with a heading of 90, a plain one, and one with a heading of 200. The order matters, because the plain photo in the middle shows that a heading disappears, and the third shows that a new value arrives rather than the first one returning. Stepping back to the middle checks the same in the other direction. A small lambda turns a missing heading into -1.0, which lies outside the valid range of 0 up to 360, so a failing comparison prints a readable number.

Both headed photos share one position, and that is harmless here. The test reads only `heading()`, which the main window sets after each load, and it does not look at markers or distances. The values are written as pose headings, which take precedence over the EXIF direction, and `QCOMPARE` on doubles tolerates a tiny rounding difference from the round trip through the file.

The status bar case uses two photos of different sizes, 128 by 64 and 64 by 32. With equal sizes, a size label that was never renewed would look correct. After `_on_next` the bar must show `small.jpg` and "尺寸 64 × 32", and after `_on_prev` it must show `large.jpg` and "尺寸 128 × 64". Checking the way back as well guards against a window that updates the labels only the first time a photo is seen.

For the hint I load a 128 by 64 photo together with a 96 by 64 one. No hint may be up after the load, since only the first photo is on show, and exactly one must be up after browsing to the second. I do not browse back and count again, because toasts expire on a timer and a slow machine could then change the count for reasons unrelated to the rule.

Quick browsing is the case with real timing behind it. `load_image` returns at once, and a load still under way is cancelled and reports nothing. From index 0 of four photos, two `_on_next` calls in a row must therefore leave the index at 2 at once and produce one signal, for `photos[2]`. If the abandoned load did report, the first recorded path would be `photos[1]` and the comparison would fail. This relies on the window passing the second step on while it is loading, which it probably does, as the view is built to replace a load.

The same test then checks the rest of the window's state. The file name must be `c.jpg`, and the prefetched neighbours must be `photos[3]` and `photos[1]`, next before previous. The second of these is worth having, because the decode of `photos[1]` is probably handed to the load that gets cancelled. It has to be started again once that photo is a neighbour, and a window that lost track of it would show a shorter list.

Finally, two tests filter the toast texts for the same phrase in their own loops, and the new hint case would make a third. A `panorama_hints` helper built on `QStringList::filter` replaces them. The checks keep their strength: the 2:1 photo still requires that no toast contains the phrase, and the 96 by 64 photo still requires exactly one. The program itself is untouched, so these cases only pin down behaviour it should already have.

@@ -48,8 +48,7 @@
         // "Zoom:", as zoom_read_out() checks.
         QCOMPARE(window.statusbar->label_zoom->text(), QString::fromUtf8("视场角: 75°"));
         // A 2:1 photo is a panorama: no hint toast.
-        for (const QString& text : toast_texts(window.toast))
-            QVERIFY(!text.contains("可能非全景照片"));
+        QVERIFY(panorama_hints(window).isEmpty());
         // The panel is refreshed even while hidden.
         QVERIFY(window.exif_panel->tree->topLevelItemCount() > 0);
     }
@@ -84,6 +83,35 @@
         QCOMPARE(window.panorama_widget->prefetched().paths(), QStringList({photos[2], photos[0]}));
     }
 
+    // The compass takes the heading of the photo browsed to and has none over a photo without one.
+    void compass_follows_browsing() {
+        MainWindow window;
+        window.show();
+        QStringList photos;
+        for (const double degrees : {90.0, 200.0}) {
+            GeoPhotoFields fields;
+            fields.lat = 22.5362;
+            fields.lon = 113.9353;
+            fields.pose_heading = degrees;
+            photos.append(_dir->filePath(QString("h%1.jpg").arg(degrees)));
+            QVERIFY(write_geo_photo(photos.last(), fields));
+        }
+        photos.insert(1, make_photo(*_dir, "plain.jpg"));
+        QVERIFY(load_and_wait(window, photos));
+        // -1 stands for no heading; a real one is never negative.
+        const auto shown = [&window] {
+            const std::optional<PhotoHeading> heading = window.panorama_widget->heading();
+            return heading ? heading->degrees : -1.0;
+        };
+        QCOMPARE(shown(), 90.0);
+        QCOMPARE(browse(window, &MainWindow::_on_next), photos[1]);
+        QCOMPARE(shown(), -1.0);
+        QCOMPARE(browse(window, &MainWindow::_on_next), photos[2]);
+        QCOMPARE(shown(), 200.0);
+        QCOMPARE(browse(window, &MainWindow::_on_prev), photos[1]);
+        QCOMPARE(shown(), -1.0);
+    }
+
     void gps_fixture_shows_gps() {
         MainWindow window;
         window.show();
@@ -91,8 +119,15 @@
         // compile time. The fixture is copied so that the window works on a file in the test's
         // folder.
         QVERIFY(QFile::copy(QStringLiteral(VELLMARK_TEST_DATA "/gps_ii.jpg"), _dir->filePath("gps.jpg")));
-        QVERIFY(load_and_wait(window, {_dir->filePath("gps.jpg")}));
-        QCOMPARE(window.statusbar->label_gps->text(), QString::fromUtf8("GPS 22.536250°N, 113.935347°E"));
+        const QStringList photos = {_dir->filePath("gps.jpg"), make_photo(*_dir, "plain.jpg")};
+        const QString position = QString::fromUtf8("GPS 22.536250°N, 113.935347°E");
+        QVERIFY(load_and_wait(window, photos));
+        QCOMPARE(window.statusbar->label_gps->text(), position);
+        // The second photo has no position: the label empties there and is filled again on the way back.
+        QCOMPARE(browse(window, &MainWindow::_on_next), photos[1]);
+        QVERIFY(window.statusbar->label_gps->text().isEmpty());
+        QCOMPARE(browse(window, &MainWindow::_on_prev), photos[0]);
+        QCOMPARE(window.statusbar->label_gps->text(), position);
     }
 
     void non_panorama_hint() {
@@ -102,11 +137,7 @@
         // hint.
         const QString photo = make_photo(*_dir, "wide.jpg", 96, 64);
         QVERIFY(load_and_wait(window, {photo}));
-        QStringList hints;
-        for (const QString& text : toast_texts(window.toast)) {
-            if (text.contains("可能非全景照片"))
-                hints.append(text);
-        }
+        const QStringList hints = panorama_hints(window);
         // Exactly one: a single load must not repeat the hint.
         QCOMPARE(hints.size(), 1);
         QCOMPARE(hints.first(),
@@ -142,6 +173,50 @@
         QCOMPARE(window.current_index, 0);
         QTRY_COMPARE(loaded.size(), 2);
         QCOMPARE(loaded.last().first().toString(), photos[0]);
+    }
+
+    void status_bar_follows_browsing() {
+        MainWindow window;
+        window.show();
+        // Two sizes, so that a size label left over from the other photo is noticed.
+        const QStringList photos = {make_photo(*_dir, "large.jpg", 128, 64),
+                                    make_photo(*_dir, "small.jpg", 64, 32)};
+        QVERIFY(load_and_wait(window, photos));
+        QCOMPARE(browse(window, &MainWindow::_on_next), photos[1]);
+        QCOMPARE(window.statusbar->label_filename->text(), QString::fromUtf8("\u270F small.jpg"));
+        QCOMPARE(window.statusbar->label_size->text(), QString::fromUtf8("尺寸 64 \u00D7 32"));
+        QCOMPARE(browse(window, &MainWindow::_on_prev), photos[0]);
+        QCOMPARE(window.statusbar->label_filename->text(), QString::fromUtf8("\u270F large.jpg"));
+        QCOMPARE(window.statusbar->label_size->text(), QString::fromUtf8("尺寸 128 \u00D7 64"));
+    }
+
+    void hint_follows_browsing() {
+        MainWindow window;
+        window.show();
+        const QStringList photos = {make_photo(*_dir, "pano.jpg", 128, 64),
+                                    make_photo(*_dir, "wide.jpg", 96, 64)};
+        QVERIFY(load_and_wait(window, photos));
+        // The second photo is in the list but not on show yet, so it gets no hint.
+        QVERIFY(panorama_hints(window).isEmpty());
+        QCOMPARE(browse(window, &MainWindow::_on_next), photos[1]);
+        QCOMPARE(panorama_hints(window).size(), 1);
+    }
+
+    void quick_browsing_ends_on_last_photo() {
+        MainWindow window;
+        window.show();
+        const QStringList photos = {make_photo(*_dir, "a.jpg"), make_photo(*_dir, "b.jpg"),
+                                    make_photo(*_dir, "c.jpg"), make_photo(*_dir, "d.jpg")};
+        QVERIFY(load_and_wait(window, photos));
+        QSignalSpy loaded(window.panorama_widget, &PanoramaWidget::image_loaded);
+        // The second step comes while photo 1 is loading; that load is cancelled and reports nothing.
+        window._on_next();
+        window._on_next();
+        QCOMPARE(window.current_index, 2);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toString(), photos[2]);
+        QCOMPARE(window.statusbar->label_filename->text(), QString::fromUtf8("\u270F c.jpg"));
+        QCOMPARE(window.panorama_widget->prefetched().paths(), QStringList({photos[3], photos[1]}));
     }
 
     void browsing_prefetches_neighbours() {
@@ -255,6 +330,21 @@
     }
 
 private:
+    // The toasts on show which say that a photo may be no panorama.
+    static QStringList panorama_hints(const MainWindow& window) {
+        return toast_texts(window.toast).filter(QString::fromUtf8("可能非全景照片"));
+    }
+
+    // Calls a browsing handler and waits for the photo it brings up. Returns the path of that photo,
+    // or an empty string when none arrives within ten seconds.
+    static QString browse(MainWindow& window, void (MainWindow::*step)()) {
+        QSignalSpy loaded(window.panorama_widget, &PanoramaWidget::image_loaded);
+        (window.*step)();
+        if (loaded.isEmpty() && !loaded.wait(10000))
+            return QString();
+        return loaded.first().first().toString();
+    }
+
     // Holds the folder of the running test.
     std::unique_ptr<QTemporaryDir> _dir;
 };
